On file systems whose listing gives no entry types, a folder listing that has been moved into memory still hands out its entries as Unknown. By then the folder is closed, so a caller has to open it again just to learn whether a name is a file, a folder or a link. Listings held in memory should carry the real type of an entry whenever it could be looked up before the folder was closed. The order of entries and the answers for typed entries should stay the same. Following a link may still need the folder.

Spill exists so that a walk can give up a descriptor and go on from memory. It copies whatever type Next delivered, and for DT_UNKNOWN that type is Unknown. A few lines later it calls m_folder.Close(). The stored listing therefore lacks exactly the information that only the closed folder can supply, and it loses it at the one moment when asking would have been easy.

The cost appears in KindOf. For an Unknown entry it calls fstatat on m_folder.Descriptor(), and after Spill that descriptor is -1. The call fails and KindOf returns Unknown again. ResolvesToFolder fares no better: its fstatat fails, the zeroed st_mode is not a directory, and the answer is false even for a real folder. Both are right only after Reattach.

Take a folder on such a file system with a subfolder "src", inode 40, listed first, and a file "readme.txt", inode 12, listed second. Today Spill stores "src" as type byte 0, length byte 3, the name and its NUL. After the spill, KindOf for "src" without Reattach gives Unknown and ResolvesToFolder gives false. With the new Spill, the type byte becomes 1, which is Folder, so KindOf gives Folder and ResolvesToFolder gives true, without a system call in either case.

The natural place for the lookup is Spill itself, after the loop has read everything and before the folder is closed. I considered remembering in the reader that types are missing and reopening the folder on demand. That needs new state and a path or parent to reopen from, and it spends a descriptor at the very time when the walk is trying to save them.

I also considered looking up each Unknown entry inside the loop as it arrives. That would be shorter, but it asks in listing order, which on many file systems has little to do with where the inodes lie on disk. Each record from the kernel carries its inode number, while an entry read back from memory has inode 0. Spill is thus the last point at which the lookups can be sorted by inode, so I collect the untyped entries first and look them up afterwards.

The sorting must not leak into what callers see. I therefore sort a side list that holds only the start of each record and its inode, and leave the records where they are. In the example, "src" starts at 0 and takes 2 + 3 + 1 = 6 bytes, so "readme.txt" starts at 6. Inode 12 sorts before 40, so the type at position 6 is filled in first and the one at 0 second. Next still hands out "src" before "readme.txt".

Storing positions instead of pointers matters, because the vector of records reallocates while the loop fills it. By the time the lookups run, the vector no longer grows, so taking a pointer from its data() is safe for each record. The only write is to the first byte of a record, so no length changes and no later record moves. The name can be passed to fstatat in place, since it is stored with its NUL.

With this, two functions write the record layout instead of one: the one that appends a record and the one that fills in its type. I move the three lines that append a record into a helper beside the new function, with one comment that describes the layout. The bytes stay the same, and so does the comment in Spill that explains why m_bSpilled is set only after the loop.

The lookup itself should exist once. KindOf already contains the right rule: fstatat with AT_SYMLINK_NOFOLLOW, then TypeOfMode, and Unknown on failure. If Spill had its own variant, the stored type could drift away from what KindOf says before a spill. I move that rule into a small function taking a descriptor and a name, which KindOf and Spill both call.

ResolvesToFolder has a second copy of the same look, folded into a condition that is hard to read. I let it call KindOf and follow only what turns out to be a link. The results agree for each type: Folder gives true, File and Special give false, and Unknown whose lookup fails gives false. An untyped link is looked at once as itself and once followed, as now, and bLookedUp and target are set only for a link that leads to a folder.

A lookup can fail, for instance when the entry has vanished or the folder may be read but not searched. The stored type then stays Unknown, and KindOf asks again if the folder has been given back by then. This keeps Unknown meaning that the type is not known, instead of turning a failure into a guess. It also covers a reader whose folder is already closed when Spill runs: each fstatat on -1 fails and the records stay as they were. A read error in mid-listing is likewise untouched, because the entries gathered before it are stored and the lookups do not alter m_final or m_nError.

There is a price. Spill now makes one fstatat call for every remaining untyped entry, including entries that a walk abandons before it reaches them. The walking callers ask for the kind of the entries they take, so most of these calls are probably only moved earlier. Where the listing gives types, the side list stays empty, and the sort and the loop do nothing. A stored type can also grow stale if the entry is replaced later, but that holds for a type taken from the listing too.

Links still need the folder for one purpose. Spill records that an entry is a link, so KindOf answers Link from memory, but whether the link leads to a folder still takes a followed fstatat through the descriptor. Storing that answer as well would mean keeping a target identity beside each link, which callers that only want the entry's own kind never use. The comment at the top of the file has to say this precisely, since it currently claims that any type lookup after a spill needs Reattach.

A test should compare the names in order, KindOf and ResolvesToFolder before and after Spill, for a file, a folder, a link to a folder and a dangling link, reattaching the folder before it follows the links. An ordinary temporary folder usually lists its types, so that test guards the unchanged part. The new lookups need a file system that leaves types out. There, KindOf after Spill and without Reattach should give Folder for a subfolder, and an entry that cannot be looked at should remain Unknown.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder by reading batches of kernel records into a buffer and handing them out one by
  * one. Next calls Fill when the buffer is used up, and Finish records how the listing ended, so
- * later calls of Next repeat that result. Spill moves the remaining entries into memory and gives
- * up the descriptor, after which Next reads from there. Looking up types or opening names inside
- * the folder then needs Reattach first, because both work through the folder's descriptor.
+ * later calls of Next repeat that result. Spill moves the remaining entries into memory, looks up
+ * the types that the listing left out while the descriptor is still open, and then gives it up,
+ * after which Next reads from memory. Following a link, opening a name inside the folder or asking
+ * again for a type that Spill could not look up then needs Reattach first, because these work
+ * through the folder's descriptor.
  */
 #include "platform/DirReader.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,8 +29,8 @@
             return EntryType::File;
         case DT_LNK:
             return EntryType::Link;
-        // Some file systems give no type in the listing; Unknown tells KindOf and ResolvesToFolder
-        // to ask for the status instead.
+        // Some file systems give no type in the listing; Unknown tells Spill, KindOf and
+        // ResolvesToFolder to ask for the status instead.
         case DT_UNKNOWN:
             return EntryType::Unknown;
         default:
@@ -43,6 +46,44 @@
     if (S_ISLNK(mode))
         return EntryType::Link;
     return EntryType::Special;
+}
+
+// Asks for the status of a name inside an open folder, a link not followed; Unknown when it cannot
+// be looked at.
+EntryType LookUpType(int nFolder, const char* name) {
+    struct stat st {};
+    if (::fstatat(nFolder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryType::Unknown;
+    return TypeOfMode(st.st_mode);
+}
+
+// Stores one entry: a byte for the type, a byte for the name length, the name and its NUL.
+// NextSpilled reads this layout back.
+void AppendRecord(std::vector<char>& records, const DirEntry& entry) {
+    records.push_back(static_cast<char>(entry.type));
+    records.push_back(static_cast<char>(static_cast<unsigned char>(entry.length)));
+    records.insert(records.end(), entry.name, entry.name + entry.length + 1);
+}
+
+// A stored entry that the listing gave no type for.
+struct Untyped {
+    // Where the record starts. A pointer would not survive the growth of the vector.
+    std::size_t nRecord;
+    std::uint64_t inode;
+};
+
+// Looks up the missing types and writes them into the stored records, which keep their order. The
+// lookups go by inode number, because many file systems keep neighbouring inodes close together
+// on the disk, while the listing may name them in any order.
+void FillInTypes(int nFolder, std::vector<char>& records, std::vector<Untyped>& untyped) {
+    std::sort(untyped.begin(), untyped.end(),
+              [](const Untyped& a, const Untyped& b) { return a.inode < b.inode; });
+    for (const Untyped& item : untyped) {
+        char* record = records.data() + item.nRecord;
+        // The name follows the type and length bytes. A failed lookup leaves Unknown, so that
+        // KindOf asks again once the reader has a folder.
+        record[0] = static_cast<char>(LookUpType(nFolder, record + 2));
+    }
 }
 
 }  // namespace
@@ -168,15 +209,19 @@
         return;
     }
     std::vector<char> rest;
+    std::vector<Untyped> untyped;
     DirEntry entry;
     // Next must still read from the kernel here, which is why m_bSpilled is set only after the
     // loop. The loop's end also leaves m_final and m_nError set, and NextSpilled returns that
     // result once the stored entries run out.
     while (Next(entry) == ReadStatus::Entry) {
-        rest.push_back(static_cast<char>(entry.type));
-        rest.push_back(static_cast<char>(static_cast<unsigned char>(entry.length)));
-        rest.insert(rest.end(), entry.name, entry.name + entry.length + 1);
-    }
+        if (entry.type == EntryType::Unknown)
+            untyped.push_back({rest.size(), entry.inode});
+        AppendRecord(rest, entry);
+    }
+    // This has to come before the folder is closed. It is also the last use of the inode numbers,
+    // which are not stored.
+    FillInTypes(m_folder.Descriptor(), rest, untyped);
     m_spill = std::move(rest);
     m_nSpillPos = 0;
     m_bSpilled = true;
@@ -209,16 +254,12 @@
 bool DirReader::ResolvesToFolder(const DirEntry& entry, bool& bLookedUp,
                                  FileIdentity& target) const {
     bLookedUp = false;
-    if (entry.type == EntryType::Folder)
-        return true;
-    if (entry.type == EntryType::File || entry.type == EntryType::Special)
-        return false;
+    // KindOf looks at an entry of unknown type as it is: a folder, or a link to follow. One that
+    // cannot be looked at stays Unknown and counts as no folder.
+    const EntryType kind = KindOf(entry);
+    if (kind != EntryType::Link)
+        return kind == EntryType::Folder;
     struct stat st {};
-    // An entry of unknown type is looked at as it is first: a folder, or a link to follow.
-    if (entry.type == EntryType::Unknown &&
-        (::fstatat(m_folder.Descriptor(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !S_ISLNK(st.st_mode)))
-        return S_ISDIR(st.st_mode);
     // Only links get this far, and this look follows them.
     if (::fstatat(m_folder.Descriptor(), entry.name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
         return false;
@@ -231,10 +272,7 @@
 EntryType DirReader::KindOf(const DirEntry& entry) const {
     if (entry.type != EntryType::Unknown)
         return entry.type;
-    struct stat st {};
-    if (::fstatat(m_folder.Descriptor(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryType::Unknown;
-    return TypeOfMode(st.st_mode);
+    return LookUpType(m_folder.Descriptor(), entry.name);
 }
 
 }  // namespace qv::platform
